The result list can only be walked one result at a time from the keyboard. Page Up and Page Down do nothing useful while the query line has the focus, and Ctrl+Up and Ctrl+Down act like the plain arrows, so reaching a later category takes many key presses. Page Up and Page Down should move the selection by about a page, and Ctrl+Up and Ctrl+Down should go from category to category, without selecting a category header. When such a move, or a finished query, selects a category's first result, the category's header should be in view too.

The keyboard handling sits in the switch at the end of `eventFilter`. It knows Return, Enter, Up and Down, and everything else falls to `default`, which returns false and leaves the key to the widget that had it. While the user types, that widget is `lineEditQuery`, and a single-line edit has no use for Page Up or Page Down. The keys that normally cross a long list quickly therefore have no effect on the results.

Up and Down call `selectPreviousResult` and `selectNextResult` without looking at the modifiers. Ctrl+Down is thus just another Down. The list is grouped, each category header followed by its matches, and the model's limit applies per category, so a full first category can stand between the user and the second one. Each of its results costs one key press today.

I want two larger steps: a page, and a category. Both belong in the same switch, because the filter watches the query line and the list alike, and the keys then behave the same wherever the focus is. Handing Page Down on to the list view is the obvious shortcut, but the view does not know that header rows are not results. It could make a header current, and Enter would then have nothing to open. Computing the target here with `isResult` avoids that.

The computation needs only the view and its model, so it can be free functions beside `isResult` in the anonymous namespace. That leaves the class declaration alone, which suits a change confined to this one source file. The functions take a `QAbstractItemView`, and I include that header directly instead of relying on the generated form header to bring it in.

For the page step, a fixed number of rows would be simple but wrong, since headers and results need not have the same height and the panel's height is passed in by its caller. `resultOnePageAway` therefore measures with `visualRect`. It walks from the current row in the wanted direction, skips headers, and keeps the farthest result whose top is no more than one page from the current top. A page is the viewport height less the height of the current row, so the old and the new selection can both fit in the viewport.

Suppose the viewport is 400 pixels high and every row is 30 pixels high. The page is then 370 pixels, and the farthest row within it is 12 rows away, at 360 pixels. If that row is a header, the result just before it in the walk is taken instead. Under the present lines, Page Down in the query line leaves the selection where it is.

A very low viewport needs care, because the page can come out smaller than one row, or even negative. The distance is compared only once a first result has been found, so the nearest result in that direction is always accepted. Page Down therefore makes progress as long as a result remains below. Near the end of the list the walk simply runs out of rows, and the last result is selected.

For the category step, `categoryStart` looks for a row that is not a result and is followed by one that is. Going down, it starts one row below the current one. Going up, it starts two rows above, because a header directly above the current result would only lead back to that same result. Ctrl+Up from the middle of a category thus goes to the category's first result, and a second press goes to the category before it. I prefer this to jumping straight to the previous category, since it gives a way back to the top of a long group.

Take a list with a header in row 0, results in rows 1 to 3, a header in row 4 and results in rows 5 to 8. With row 2 current, Ctrl+Down now goes to row 3, and with the new lines it goes to row 5. With row 7 current, Ctrl+Up now goes to row 6. With the new lines it goes to row 5, and pressing it again goes to row 1.

Selecting a result is not quite enough after a jump. Making an index current scrolls only far enough to show that row, so a jump upwards could leave the header just above the viewport, and the user would not see which category they have reached. `moveToResult` makes the result current, scrolls to the header if one is directly above, and scrolls to the result last. If the viewport cannot hold both rows, the result wins.

When there is nothing further in the wanted direction, both search functions return an invalid index. `moveToResult` then falls back to the current result, which keeps the selection and brings the row back into view if the user had scrolled away with the wheel. On the first result this also brings its header back. With no current result, for example in an empty list, it returns without touching the view. The key is still consumed in that case, just as Up and Down are consumed today.

`onQueryFinished` has the same weakness with headers. It makes row 1 current, and its own comment says that row 0 is the first category's header. If the list was scrolled down before, which paging makes more likely, showing row 1 does not guarantee that row 0 shows. A call to `scrollToTop` right after the selection settles it. I do not use `moveToResult` there, because a query may finish before the panel is shown, and scrolling to row 1 in a viewport that has not got its real size could push the header out.

The modifier test should be exact, apart from the keypad flag. Arrow keys on the keypad carry `KeypadModifier`, so I mask it out before comparing with `ControlModifier`. Combinations such as Ctrl+Shift+Up keep their present meaning of a plain Up. I leave Ctrl+Home and Ctrl+End alone, because they move the cursor in the query line and a user may well want that. The constructor's comment on the event filters speaks of arrows and Enter only, so it has to mention the page keys as well.

A test should send the keys to the query line with at least two categories in the list. It should pin down the row reached by Ctrl+Down, by Ctrl+Up from inside a category and by Ctrl+Up from its first result, and check that plain Up and Down still move by one result. For the page keys, it should check that the selection moves, never lands on a header, and stays on the first or last result at the ends. It should also check that the header's rectangle lies inside the viewport after a jump to a category's first result, and after a new query finishes on a scrolled list.

@@ -17,6 +17,7 @@
 #include <KRunner/RunnerManager>
 #include <KShell>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -154,6 +155,71 @@
     return index.isValid() && !index.data(ResultsModel::IsCategoryRole).toBool();
 }
 
+// The farthest result within a page of the current row, below it for step 1 and above it for
+// step -1; invalid when no result is left that way.
+QModelIndex resultOnePageAway(const QAbstractItemView *view, int step)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) {
+        return {};
+    }
+    const QAbstractItemModel *model = view->model();
+    // Measured in pixels, as headers and results need not be equally high. Less the current row's
+    // own height, so the old and the new selection fit into the viewport together.
+    const QRect currentRect = view->visualRect(current);
+    const int page = view->viewport()->height() - currentRect.height();
+    QModelIndex farthest;
+    for (int row = current.row() + step, rows = model->rowCount(); row >= 0 && row < rows; row += step) {
+        const QModelIndex index = model->index(row, current.column());
+        if (!isResult(index)) {
+            continue;
+        }
+        // The nearest result is taken at any distance, so a low viewport cannot stop the movement.
+        if (farthest.isValid() && qAbs(view->visualRect(index).top() - currentRect.top()) > page) {
+            break;
+        }
+        farthest = index;
+    }
+    return farthest;
+}
+
+// The first result of the next category for step 1. For step -1 that of the current category, or
+// of the one before when the current result is the first already. Invalid when there is none.
+QModelIndex categoryStart(const QAbstractItemView *view, int step)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) {
+        return {};
+    }
+    const QAbstractItemModel *model = view->model();
+    // A header directly above the current result would only lead back to that result.
+    const int start = current.row() + (step > 0 ? 1 : -2);
+    for (int row = start, rows = model->rowCount(); row >= 0 && row < rows; row += step) {
+        const QModelIndex first = model->index(row + 1, current.column());
+        if (!isResult(model->index(row, current.column())) && isResult(first)) {
+            return first;
+        }
+    }
+    return {};
+}
+
+// Selects the result and shows it, with its category's header when that is the row above. An
+// invalid index keeps the current result and brings it back into view the same way.
+void moveToResult(QAbstractItemView *view, const QModelIndex &result)
+{
+    const QModelIndex target = result.isValid() ? result : view->currentIndex();
+    if (!isResult(target)) {
+        return;
+    }
+    view->setCurrentIndex(target);
+    const QModelIndex above = target.sibling(target.row() - 1, target.column());
+    if (above.isValid() && !isResult(above)) {
+        view->scrollTo(above);
+    }
+    // Last, so the result wins where the viewport cannot hold both rows.
+    view->scrollTo(target);
+}
+
 QString colorName(const QString &value)
 {
     // Gives any colour QColor parses, such as a name, in #rrggbb form.
@@ -206,8 +272,8 @@
     initIconResources();
     ui->setupUi(this);
 
-    // Both filters send keys through eventFilter, so arrows and Enter move through and open
-    // results while the query line keeps the focus.
+    // Both filters send keys through eventFilter, so the arrow and page keys move through the
+    // results and Enter opens one while the query line keeps the focus.
     ui->lineEditQuery->installEventFilter(this);
     ui->listViewSearchResults->installEventFilter(this);
 
@@ -557,6 +623,8 @@
     ui->stackedWidgetResults->setCurrentWidget(ui->pageSearchResults);
     // Row 0 is the first category's header, so row 1 is the first result.
     ui->listViewSearchResults->setCurrentIndex(m_model.index(1, 0));
+    // A list scrolled down before would show row 1 without the header above it.
+    ui->listViewSearchResults->scrollToTop();
 
     QMargins margins = ui->verticalLayoutResults->contentsMargins();
     // Right margin 1 when the scroll bar shows, 8 when it does not.
@@ -764,6 +832,8 @@
         showCurrentResultMenu();
         return true;
     }
+    // The keypad's arrows carry a modifier of their own, which makes no difference here.
+    const bool byCategory = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
     switch (keyEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -772,10 +842,24 @@
         openResult(ui->listViewSearchResults->currentIndex());
         return true;
     case Qt::Key_Up:
-        selectPreviousResult();
+        if (byCategory) {
+            moveToResult(ui->listViewSearchResults, categoryStart(ui->listViewSearchResults, -1));
+        } else {
+            selectPreviousResult();
+        }
         return true;
     case Qt::Key_Down:
-        selectNextResult();
+        if (byCategory) {
+            moveToResult(ui->listViewSearchResults, categoryStart(ui->listViewSearchResults, 1));
+        } else {
+            selectNextResult();
+        }
+        return true;
+    case Qt::Key_PageUp:
+        moveToResult(ui->listViewSearchResults, resultOnePageAway(ui->listViewSearchResults, -1));
+        return true;
+    case Qt::Key_PageDown:
+        moveToResult(ui->listViewSearchResults, resultOnePageAway(ui->listViewSearchResults, 1));
         return true;
     default:
         return false;
